The crafted-stream rows in the FLV demuxer tests feed each stream only in the chunks its row spells out, mostly a single one. Odd headers, configs, MP3 tags, oversized frames and pass-through bodies are hardly tested across chunk boundaries, though an unfinished header or tag is buffered between feeds. Each row whose end state does not depend on the cut should hold however its bytes are divided. Also cover unfinished tags after a frame, a config change between frames, progress answers for headers arriving byte by byte, and a new stream after one that broke off. Keep every existing check.

The opening comment of this test says that the way the bytes are cut into chunks matters as much as the bytes, because an unfinished header or tag is buffered between feeds. The table of crafted streams honours that only in part. Its loop builds one OnMicFlvDemuxer per row, feeds c.chunks as written, and checks the output, the MP3 flag, the buffered count and, where given, the AAC parameters. A row made of one chunk is therefore tested in one way of arriving only.

The rows named "a tag split over 2 chunks" and "a tag split over 3 chunks" show the gap well. They cut twoFrames at byte 100, and at bytes 30 and 31. twoFrames is 357 bytes long: 13 for the header, 217 for frame200 with its trailing size, 55 for the type 18 tag, 45 for the type 9 tag and 27 for the last frame. It has 356 inner positions at which it can be split in two, and the table tries one of them, plus one cut into three.

The fixture test at the end does go through many splits, but over one AAC recording. It probably contains no data offset of 0, no MP3 tag, no 8185-byte frame and no body that isn't FLV. Those are the paths the crafted rows exist for, so the rows themselves are what I want to feed in different divisions.

The cheapest way is to reuse the table. Each row already states its end state, and for nearly all rows that state does not depend on the cut. I keep the checks but put them in a lambda that takes the chunks. It runs on c.chunks first, so each existing check still runs on the same input. It then runs on the joined bytes in equal pieces, and on every split in two. The alternative is to add more hand-cut rows next to the two existing ones, but that lengthens the table and still leaves most positions untried.

For the equal pieces I choose sizes 1, 3, 11, 13 and 64, plus the length of the whole stream. Size 1 makes every boundary a chunk boundary. 11 is the length of a tag header and 13 the length of a plain file header with its PreviousTagSize0, so those pieces align with the format in some places and drift away from it in others. The full length matters for rows with several chunks, since it feeds them as one. For twoFrames, size 11 gives 33 chunks, where the present loop gives at most three.

One row cannot join in. "size 0x800001 empties the buffer" feeds header() + hugeSize in a single chunk and expects 0 buffered bytes. hugeSize is an 11-byte tag header, two bytes of data and a four-byte trailing size. If the chunk ends right after the tag header, the demuxer probably drops what it holds at that moment, and the 6 bytes that come later are buffered afresh. The count at the end would then be 6 instead of 0, without anything being wrong.

So a row needs a way to say that its end state depends on the cut. I give Case a member anyCut that defaults to true, and set it to false in that one row. Skipping the buffered check in the divided runs would be the other way out, but it would weaken the check for all the other rows, among them "size 0x800000 waits", whose 17 buffered bytes must be the same for any division. Because the member comes last and has a default, the other rows can stay as they are.

The divided runs also allow a check on what feed returns. The demuxer's header says that feed answers false while the header stage still waits for bytes, and true otherwise. Within one stream the answers are therefore some number of false values followed by true values only. Since false orders before true, std::is_sorted over fed.progressed states exactly that. It holds for a row that never leaves the header stage too, because a run of false values is also sorted.

That ordering does not say where the change happens, so the progress test should pin the position. At present it feeds the plain header in two chunks and one 14-byte prefix of header(20). I add a byte-by-byte run for data offsets 9 and 20. header(9) is 13 bytes long and must give 12 false answers and then one true. header(20) is 24 bytes long and must give 23 false answers and then one true. Afterwards nothing is left in the buffer, because the whole header has been consumed.

Three further rows fill gaps in the table. None of the rows around the skipped script and video tags ends in an unfinished tag. One new row puts three bytes of a tag header behind a complete frame and expects that frame's ADTS output and 3 buffered bytes. Another puts the first 18 bytes of aacFrame(6) there. That tag has an 11-byte header and 8 bytes of data, so 18 bytes fall one data byte short. I deliberately avoid a cut inside the trailing PreviousTagSize, because whether a tag is read before those four bytes arrive is not something these tests should decide.

The third row places aacConfig(0x0B, 0x88) between two frames. The first frame must carry the default parameters and the second must carry {0, 7, 1}. The nearby config rows have at most one frame, behind the config, so a demuxer that applied the last config of a chunk to all frames in it would pass them. In the divided runs the same row also shows that the parameters take effect at the tag and not at the end of a chunk.

What remains is the start of a new stream after a broken one. I want a test that breaks a stream off after each possible number of bytes, calls startStream, and then feeds a header and a 4-byte frame. It uses two streams: an FLV stream with a config and a frame, and an ID3 body that is passed through. After the first 5 bytes of the FLV stream the leftover is part of a header, and after 20 bytes it is part of the config tag. In both cases bufferedBytes() must be 0 after startStream, and the new output must be exactly one ADTS frame. The expected parameters are those the demuxer held before the call, since startStream keeps them.

Cost and noise need some care. The rows with 8184-byte and 8185-byte frames have more than 8000 splits each, but a run copies and compares only some kilobytes, so the total should stay moderate. A real defect, however, could repeat the same report thousands of times. I therefore leave the split loop as soon as the test has a failure. I use break and not return, so the later rows still run their own chunks, the equal pieces and one split.

Two small helpers carry this: one joins a row's chunks and one cuts bytes into pieces of a given size. Neither produces an empty chunk, and the split loop runs from 1 to one below the length for the same reason. Each divided run gets its own SCOPED_TRACE, so a failure names the row and the piece size or split position. The opening comment has to say how the crafted streams are now fed, including that a row can opt out.

@@ -2,9 +2,11 @@
  * Feeds hand-built FLV bytes to the demuxer and compares the raw audio it appends to the output:
  * AAC frames behind ADTS headers, MP3 data bare, and a body that isn't FLV unchanged. How the
  * bytes are cut into chunks matters as much as the bytes, because an unfinished header or tag is
- * buffered between feeds. State has two lifetimes: startStream drops the buffer and expects a
- * header again, while startRecording resets the AAC parameters and the MP3 flag. The last test
- * replaces the crafted bytes with a fixture file and its reference output.
+ * buffered between feeds. So each crafted stream is fed as its row cuts it and, unless the row
+ * opts out, in pieces of equal size and at every split in two. State has two lifetimes:
+ * startStream drops the buffer and expects a header again, while startRecording resets the AAC
+ * parameters and the MP3 flag. The last test replaces the crafted bytes with a fixture file and
+ * its reference output.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
   Fed fed;
   for (const Bytes& chunk : chunks) fed.progressed.push_back(demuxer.feed(chunk, fed.out));
   return fed;
+}
+
+Bytes joined(const std::vector<Bytes>& chunks) {
+  Bytes whole;
+  for (const Bytes& chunk : chunks) whole.insert(whole.end(), chunk.begin(), chunk.end());
+  return whole;
+}
+
+// `bytes` in chunks of `size`; the last chunk holds what is left and is never empty.
+std::vector<Bytes> inPieces(const Bytes& bytes, std::size_t size) {
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::size_t take = std::min(size, bytes.size() - at);
+    pieces.push_back(Bytes(bytes.begin() + at, bytes.begin() + at + take));
+  }
+  return pieces;
 }
 
 TEST(OnMicFlvDemuxer, TurnsCraftedStreamsIntoRawAudio) {
@@ -51,12 +69,17 @@
     std::optional<Config> config = std::nullopt;
     bool mp3 = false;
     std::size_t buffered = 0;
+    // False where the end state depends on the cut: a tag that is too large drops only the bytes
+    // that have arrived by then, so the row is fed just as it stands.
+    bool anyCut = true;
   };
   // Some numbers: a data offset of 20 needs 20 + 4 bytes, so 23 wait. A 2-byte tag declaring
   // 0x800000 stays buffered as 11 + 2 + 4 = 17 bytes. ADTS keeps the frame length, header
   // included, in 13 bits, so 8184 + 7 = 8191 is the largest that fits. Config 12 10 is the bits
   // 00010 0100 0010: object type 2 gives profile 1, then frequency index 4 and 2 channels. In 17
   // 80 the index is 15 and the channel count 0, so both keep their earlier values.
+  // aacFrame(6) has an 11-byte tag header and 8 bytes of data, so its first 18 bytes lack one byte
+  // of data. Config 0B 88 is the bits 00001 0111 0001: profile 0, frequency index 7, one channel.
   const Case cases[] = {
       {"12 bytes of FLV", {prefix(header(), 12)}, {}, {}, false, 12},
       {"data offset 0 drops 13 bytes", {header(0) + aacFrame(5)}, adts(5)},
@@ -67,6 +90,8 @@
        {prefix(header(65537), 13), {1, 2}},
        prefix(header(65537), 13) + Bytes{1, 2}},
       {"script and video tags are skipped whole", {twoFrames}, adts(200) + adts(10)},
+      {"3 bytes of a tag header after a frame", {header() + aacFrame(5) + Bytes(3, 8)}, adts(5), {}, false, 3},
+      {"a tag short of one data byte", {header() + aacFrame(5) + prefix(aacFrame(6), 18)}, adts(5), {}, false, 18},
       {"a tag split over 2 chunks",
        {Bytes(twoFrames.begin(), twoFrames.begin() + 100), Bytes(twoFrames.begin() + 100, twoFrames.end())},
        adts(200) + adts(10)},
@@ -75,7 +100,7 @@
         Bytes(twoFrames.begin() + 31, twoFrames.end())},
        adts(200) + adts(10)},
       {"size 0x800000 waits", {header() + tag(8, {0xAF, 1}, 0x800000)}, {}, {}, false, 17},
-      {"size 0x800001 empties the buffer", {header() + hugeSize}, {}, {}, false, 0},
+      {"size 0x800001 empties the buffer", {header() + hugeSize}, {}, {}, false, 0, false},
       {"a 200-byte frame", {header() + frame200}, Bytes{0xFF, 0xF1, 0x50, 0x80, 0x19, 0xFF, 0xFC} + filled(200)},
       {"an 8184-byte frame", {header() + aacFrame(8184)}, adts(8184)},
       {"an 8185-byte frame is skipped", {header() + aacFrame(8185) + aacFrame(3)}, adts(3)},
@@ -94,6 +119,10 @@
        {header() + aacConfig(0x12, 0x08) + aacFrame(4)},
        adts(4, {1, 4, 1}),
        Config{1, 4, 1}},
+      {"a config between two frames",
+       {header() + aacFrame(3) + aacConfig(0x0B, 0x88) + aacFrame(4)},
+       adts(3) + adts(4, {0, 7, 1}),
+       Config{0, 7, 1}},
       {"an MP3 tag of size 418", {header() + mp3Tag(418)}, filled(417, 0x40), {}, true},
       {"ID3 passes through",
        {Bytes{0x49, 0x44, 0x33} + filled(20), Bytes{'F', 'L', 'V'} + filled(3)},
@@ -102,14 +131,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OnMicFlvDemuxer demuxer;
-    demuxer.startRecording();
-    const Fed fed = feedAll(demuxer, c.chunks);
-    EXPECT_EQ(fed.out, c.expected);
-    EXPECT_EQ(demuxer.isMp3Stream(), c.mp3);
-    EXPECT_EQ(demuxer.bufferedBytes(), c.buffered);
-    if (c.config) {
-      EXPECT_EQ(demuxer.aacConfig(), *c.config);
+    const auto check = [&c](const std::vector<Bytes>& chunks) {
+      OnMicFlvDemuxer demuxer;
+      demuxer.startRecording();
+      const Fed fed = feedAll(demuxer, chunks);
+      EXPECT_EQ(fed.out, c.expected);
+      EXPECT_EQ(demuxer.isMp3Stream(), c.mp3);
+      EXPECT_EQ(demuxer.bufferedBytes(), c.buffered);
+      if (c.config) {
+        EXPECT_EQ(demuxer.aacConfig(), *c.config);
+      }
+      // Only a waiting header answers false, so no false may follow a true.
+      EXPECT_TRUE(std::is_sorted(fed.progressed.begin(), fed.progressed.end()));
+    };
+    check(c.chunks);
+    if (!c.anyCut) continue;
+    const Bytes whole = joined(c.chunks);
+    const std::size_t sizes[] = {1, 3, 11, 13, 64, whole.size()};
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      check(inPieces(whole, size));
+    }
+    for (std::size_t split = 1; split < whole.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      check({prefix(whole, split), Bytes(whole.begin() + split, whole.end())});
+      // One failure is enough: thousands of other splits would only repeat it.
+      if (HasFailure()) break;
     }
   }
 }
@@ -127,6 +174,16 @@
   EXPECT_EQ(fed.progressed, (std::vector<bool>{false, true, true}));
   OnMicFlvDemuxer waiting;
   EXPECT_EQ(feedAll(waiting, {prefix(header(20), 14)}).progressed, std::vector<bool>{false});
+  // Byte by byte, the wait ends with the last byte of PreviousTagSize0 and not before.
+  for (std::uint32_t dataOffset : {9u, 20u}) {
+    SCOPED_TRACE("data offset " + std::to_string(dataOffset));
+    const Bytes whole = header(dataOffset);
+    std::vector<bool> expected(whole.size() - 1, false);
+    expected.push_back(true);
+    OnMicFlvDemuxer bytewise;
+    EXPECT_EQ(feedAll(bytewise, inPieces(whole, 1)).progressed, expected);
+    EXPECT_EQ(bytewise.bufferedBytes(), 0u);
+  }
 }
 
 TEST(OnMicFlvDemuxer, ANewStreamReadsItsHeaderAgainAndKeepsTheRecordingsParameters) {
@@ -147,6 +204,24 @@
   demuxer.startRecording();
   EXPECT_EQ(demuxer.aacConfig(), Config{});
   EXPECT_FALSE(demuxer.isMp3Stream());
+}
+
+// The first stream is FLV, the second one is passed through; each breaks off after every possible
+// number of bytes.
+TEST(OnMicFlvDemuxer, ANewStreamStartsCleanWhereverTheLastOneBrokeOff) {
+  const Bytes streams[] = {header() + aacConfig(0x0B, 0x88) + aacFrame(6), Bytes{0x49, 0x44, 0x33} + filled(20)};
+  for (const Bytes& last : streams) {
+    for (std::size_t count = 1; count <= last.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(last.size()) + " bytes");
+      OnMicFlvDemuxer demuxer;
+      demuxer.startRecording();
+      feedAll(demuxer, {prefix(last, count)});
+      const Config kept = demuxer.aacConfig();
+      demuxer.startStream();
+      EXPECT_EQ(demuxer.bufferedBytes(), 0u);
+      EXPECT_EQ(feedAll(demuxer, {header() + aacFrame(4)}).out, adts(4, kept));
+    }
+  }
 }
 
 // Every split of the fixture's first 2 KiB, the rest in chunks of 1 to 64
